The tests of the writer thread check which boxes are written, but not what each box is sealed with. The held write used in them ignores the key and the time that it receives, so a writer that paired the newest state with an older state's key would still pass, and a state saved that way could not be opened with the right key. Please have the tests check the key and the time of a box that replaces a waiting one, of one saved after the writer has gone idle, and of one saved after quitting.

HeldWrites::write takes a key and a date, but both parameters are unnamed and the function drops them. It records only the box, through started_.push_back(box), so a test built on HeldWrites can see which boxes reached the write and in what order. It can't see what they were to be sealed with.

That matters because SaveWriter::submit hands over three things that belong together: the box, the key and the time. Its header says that a box handed over while another waits replaces the waiting one. A replacement that exchanged the box but kept the older key or time would be a plausible mistake in that code, and the recorded box names would look perfectly right. The result would be a state sealed under the wrong key, which is much worse than a state that is merely late. I have no sign that the writer does this. The gap is that the tests wouldn't notice if it did.

Take a "first" box under a key of 1s at start, and while it is held, "second" under the same key one second later and "third" under a key of 2s two seconds after start. With the present write, the record is "first", "third", whether "third" arrives with its own key or with the one that came with "second". Once write also records the key and the time, the second entry has to be the key of 2s with start.plus(2). A stale key of 1s or a stale time of start.plus(1) then fails the comparison.

I want to keep this beside the existing record instead of turning started_ into a list of larger structs. started() returns plain strings, which keeps comparisons against box names short, and waitForStarted counts by started_. A small Seal struct holding the key and the date, with a defaulted equality, goes into a second vector, seals_. Both vectors are appended to under the same lock before changed_ is notified, so entry n of one always belongs to entry n of the other. SymmetricKey and base::Date both have defaulted equality already, so no comparison code is needed. The seals() accessor takes lock_ and returns a copy, exactly as started() does, which keeps it sound under ThreadSanitizer.

The new test follows the example above and then goes one step further. After waitUntilIdle it submits "fourth" under the old key at start.plus(3). Going back to the earlier key is deliberate: a writer that held on to the key of "third" from then on would pass for "third" and be caught here. I check started() as well as seals(), because the seals alone would show the right keys without showing which boxes they went with.

The order of events has to be certain, not likely. Waiting for the first write to start before submitting the other two ensures that "second" is still waiting when "third" arrives, since the first write can't return until it is released. Only then does releaseAll let the writes go. It raises released_ to 1 << 20, so "fourth" isn't held either, and waitUntilIdle covers both stretches without a sleep.

Saving after quitting deserves the same check, because there the box is written at once on the caller's thread, and that is probably a separate branch in submit. The present check submits "late" with keyFilledWith(1) and start and looks only at the box name and the number of entries in told. I give "late" the key of 2s and start.plus(1) instead, and compare the last seal with that pair. The check on the box name stays, and so does the one that told has three entries.

Dates are compared exactly, which is safe here: the expected value comes from the same start.plus call as the submitted one, and the writer has no reason to do arithmetic on it. One small drawback is that a Seal has no printer of its own, so a failed comparison probably shows raw bytes. With keys filled from a single repeated byte that is still readable enough, and I don't think a printer is worth its lines yet.

@@ -29,9 +29,17 @@
 // A write that waits, inside the writer's thread, until the test lets it go.
 class HeldWrites {
  public:
-  base::Status write(std::string& box, const SymmetricKey&, base::Date) {
+  // What a box was to be sealed with.
+  struct Seal {
+    SymmetricKey key;
+    base::Date now;
+    bool operator==(const Seal&) const = default;
+  };
+
+  base::Status write(std::string& box, const SymmetricKey& key, base::Date now) {
     std::unique_lock guard(lock_);
     started_.push_back(box);
+    seals_.push_back(Seal{key, now});
     changed_.notify_all();
     changed_.wait(guard, [&] { return released_ >= static_cast<int>(started_.size()); });
     return box == "fails" ? base::Status::failure("disk full") : base::success();
@@ -50,6 +58,11 @@
     ++released_;
     changed_.notify_all();
   }
+  // The key and time of each started write, in the order of started().
+  std::vector<Seal> seals() {
+    std::lock_guard guard(lock_);
+    return seals_;
+  }
   std::vector<std::string> started() {
     std::lock_guard guard(lock_);
     return started_;
@@ -59,6 +72,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<Seal> seals_;
   int released_ = 0;
 };
 
@@ -90,6 +104,25 @@
   EXPECT_EQ(writer.written(), 2);
   EXPECT_EQ(writer.replaced(), 2);
   EXPECT_EQ(told, (std::vector<bool>{true, true}));
+}
+
+TEST_F(HeldSaveWriterTest, ABoxIsWrittenWithTheKeyAndTheTimeItWasHandedOverWith) {
+  const SymmetricKey oldKey = keyFilledWith(1);
+  const SymmetricKey newKey = keyFilledWith(2);
+  writer.submit("first", oldKey, start);
+  held.waitForStarted(1);
+  // The box that replaces the waiting one brings its own key and time.
+  writer.submit("second", oldKey, start.plus(1));
+  writer.submit("third", newKey, start.plus(2));
+  held.releaseAll();
+  writer.waitUntilIdle();
+  // Nothing of the last write is carried over to the next one.
+  writer.submit("fourth", oldKey, start.plus(3));
+  writer.waitUntilIdle();
+
+  EXPECT_EQ(held.started(), (std::vector<std::string>{"first", "third", "fourth"}));
+  EXPECT_EQ(held.seals(),
+            (std::vector<HeldWrites::Seal>{{oldKey, start}, {newKey, start.plus(2)}, {oldKey, start.plus(3)}}));
 }
 
 TEST(SaveWriterTest, TheMemoryOfAWrittenBoxIsKeptForTheNextStateUnlessTheBoxIsLarge) {
@@ -130,8 +163,9 @@
   EXPECT_EQ(held.started(), (std::vector<std::string>{"first", "fails"}));
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
   // After quitting, a save is written at once, on the caller's thread.
-  writer.submit("late", keyFilledWith(1), start);
+  writer.submit("late", keyFilledWith(2), start.plus(1));
   EXPECT_EQ(held.started().back(), "late");
+  EXPECT_EQ(held.seals().back(), (HeldWrites::Seal{keyFilledWith(2), start.plus(1)}));
   EXPECT_EQ(told.size(), 3u);
 }
 
